The mixed rail test proves less about losing focus than it seems to. A card that loses focus passes as soon as either its text position or its title colour has changed back, so a card left half highlighted goes unnoticed. The ring has the same weakness in its size and outline. The test also covers only a rail that fits on screen whole, so focus that has to scroll is never exercised. Please have the rail tests require the complete resting look of cards and ring, and cover a rail wider than the screen, walked to the ring and back.

The weak point is the way the present test decides that a cell has given its focus back. The `cardFocused` lambda is a conjunction: the text stack is translated by 16 and the title is in `orvioOrvioPrimary()`. The test then uses `EXPECT_FALSE(cardFocused(*first))` as the check for a card that has lost focus. The negation of a conjunction is true as soon as one half fails, and the comment above the lambda says so itself.

Take the first card after one press of the right arrow. Suppose the text stack has returned to the identity transform, but the title has kept the primary colour. `cardFocused` compares identity with `translation(0, 16)`, gets false, and `EXPECT_FALSE` passes. On a television that card would still show a highlighted title beside the card that really has focus. The opposite fault, a white title on a text stack that stays 16 points down, passes in the same way.

The ring has the same problem. `ringFocused` combines the 1.1 scale with the stroke colour, and it is negated once focus has moved back to the second card. A ring that returns to normal size with its primary outline still on would pass. The title is checked separately there, but only for its return to white. Nothing in `ringFocused` asks whether the title takes the focused colour in the first place.

I therefore want two positive descriptions for each kind of cell, one of the focused look and one of the resting look. For a card at rest, that means an identity transform on the text stack and a white title. For a ring at rest, it means an identity transform on the cell, a white outline and a white title. With the half-highlighted card from the example, `looksAtRest` finds the primary colour where it wants white and returns false, so `EXPECT_TRUE(looksAtRest(*first))` fails as it should.

These values follow from what the components promise. The ring cell's header says that focus colours both the title and the outline and grows the cell to 110 %, and that losing focus gives back the title's own colour, the default outline and the normal size. The standard card's header says that focus moves the text stack 16 points down, and that the lines get their stored colours back afterwards, or white when none was stored. It does not spell out the identity transform for a card at rest, but that is probably what moving the stack back means.

I considered keeping the lambdas and adding separate checks of each property after every press. That would repeat two or three expectations for each cell at each step, and a later step could easily miss one. Named functions, overloaded on the cell type, keep the definition of each look in one place. They also have to live outside the test body, because a second test needs them.

The second gap is the width of the rail. Three cells of 400 and two gaps of 40 take 1280 of the 1920 available, so the collection never has to scroll. A real rail is usually longer, and the collection view then behaves differently: a directional move looks among all items by layout frame, scrolls to the one it finds and lets the display pass make its cell. Cells that scroll out go back to the reuse pool, and the focused look must not travel with them.

Five cards and the ring are enough to exercise this. Six cells and five gaps take 2600, which is 680 more than the rail's width. The ring starts at 2200, beyond the right edge at 1920, so `rail.cell<JEXRingCell>(5)` returns null at first. I check that explicitly, because without it the test could lose its purpose unnoticed if someone changed the sizes.

Both tests need the same registrations and items, so the setup should become a function that fills a rail. The loop over cards takes a list of progress values instead of a literal list of title and progress pairs. Each title is numbered from the count of items already in the rail. For `{0.5f, std::nullopt}` the titles are "Show 1" and "Show 2", and the accessibility check in the first test has to look for "Show 1". The progress of 0.50 is still on the first card, so the check of the progress bar keeps its meaning.

I keep the harness and the rail as locals in each test. Making them members of `MixedRailTest` would save two lines, but it would construct the harness before the fixture's own `SetUp` runs. The harness deals with a virtual clock, so that order might matter, and I see no reason to depend on it. Passing the rail to a free function avoids the question.

In the long rail, the test cannot hold on to cell pointers across presses, since a cell may be pooled and come back for another item. The check therefore looks cells up again at each step. It first asserts that the cell at the focused index is on screen and that the harness reports it as the focused item. Then it goes through the five card indexes, skips any that are off screen, and expects the focused look at one index and the resting look at the others.

Skipping the absent cards is deliberate. Which neighbours remain on screen depends on how far the collection scrolls when it reveals an item, and the test should not fix that. The skip cannot hide an absent focused card, because the assertion before the loop catches that case. A reused cell that still carried the highlight would be caught on any step where it appears under an index without focus.

The walk goes right through all the cards to the ring, then left through all of them again. The return matters most for reuse, because the first card has to be filled again after leaving the screen. At the end I press left once more on the first card. The short test already pins down that focus stays on the ring at the right end, and this gives the left end the same guarantee.

The first test should otherwise keep its sequence of presses and its description checks. I also add a check of the start state: the second card and the ring must be at rest while the first card is focused, which the present lines do not ask. No existing check becomes weaker, since a cell that satisfies `looksAtRest` cannot satisfy `looksFocused`. I leave the screen description out of the long test, because the short one already covers its format and the question there is only about focus and looks.

@@ -1,5 +1,6 @@
-// A focus pass across a rail of mixed cells (standard cards, then the view-all ring): each cell takes and gives
-// back its focused look as the remote moves along the rail, and the screen's description follows.
+// Focus passes across rails of mixed cells (standard cards, then the view-all ring): each cell takes its focused
+// look and gives all of it back as the remote moves along the rail, on a rail that fits the screen (where the
+// screen's description follows) and on one that has to scroll.
 #include <gtest/gtest.h>
 
 #include "shared/Components/CardView/JEXCardCollectionCell.h"
@@ -39,15 +40,13 @@
 
 class MixedRailTest : public testing::AppTest {};
 
-TEST_F(MixedRailTest, FocusPassesAlongStandardCardsToTheViewAllRing) {
-    ui::testing::Harness harness;
-    // Three cells of 400 with two gaps of 40 take 1280 of the rail's 1920 width, so all of them
-    // fit on screen at once and can be looked up without scrolling.
-    testing::CardRail rail(harness, {400, 330});
+// Gives the rail one card per progress, titled "Show 1", "Show 2" and so on, then the view-all ring.
+void fillRail(testing::CardRail& rail, const std::vector<std::optional<float>>& progresses) {
     rail.collection->registerCell([] { return ui::make<JEXCardCollectionCell>(); },
                                   JEXCardCollectionCell::reuseIdentifier);
     rail.collection->registerCell([] { return ui::make<JEXRingCell>(); }, JEXRingCell::reuseIdentifier);
-    for (auto [title, progress] : {std::pair<std::string, std::optional<float>>{"Bluey", 0.5f}, {"Play School", {}}}) {
+    for (const auto& progress : progresses) {
+        const std::string title = "Show " + std::to_string(rail.items.size() + 1);
         // Each item's function holds its own shared model, which keeps it alive after the loop
         // ends and each time the cell is filled.
         auto model = std::make_shared<RailCardModel>(title, progress);
@@ -65,6 +64,34 @@
         cell->configure(std::make_shared<RailViewAll>());
         return cell;
     });
+}
+
+// Each look is described in full, so a cell that keeps part of its focused look has neither of the two.
+bool looksFocused(const JEXCardCollectionCell& cell) {
+    return cell.card()->textLabelStackView()->transform() == ui::AffineTransform::translation(0, 16) &&
+           cell.card()->titleLabel()->textColor() == orvioOrvioPrimary();
+}
+bool looksAtRest(const JEXCardCollectionCell& cell) {
+    return cell.card()->textLabelStackView()->transform() == ui::AffineTransform::identity() &&
+           cell.card()->titleLabel()->textColor() == ui::Color::white();
+}
+bool looksFocused(const JEXRingCell& cell) {
+    return cell.transform() == ui::AffineTransform::scale(1.1, 1.1) &&
+           cell.ringView()->strokeColor() == orvioOrvioPrimary() &&
+           cell.titleLabel()->textColor() == orvioOrvioPrimary();
+}
+bool looksAtRest(const JEXRingCell& cell) {
+    return cell.transform() == ui::AffineTransform::identity() &&
+           cell.ringView()->strokeColor() == ui::Color::white() &&
+           cell.titleLabel()->textColor() == ui::Color::white();
+}
+
+TEST_F(MixedRailTest, FocusPassesAlongStandardCardsToTheViewAllRing) {
+    ui::testing::Harness harness;
+    // Three cells of 400 with two gaps of 40 take 1280 of the rail's 1920 width, so all of them
+    // fit on screen at once and can be looked up without scrolling.
+    testing::CardRail rail(harness, {400, 330});
+    fillRail(rail, {0.5f, std::nullopt});
     // Registrations and items come before this call, since showing the rail makes the collection
     // ask for its item count and cells.
     rail.show();
@@ -79,34 +106,25 @@
     // The star marks the focused cell and the brackets hold section and item, so this also checks
     // that focus starts on the first card.
     EXPECT_NE(screen.find("* JEXCardCollectionCell [0,0]"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("JEXCardViewStandard label=\"Bluey\""), std::string::npos) << screen;
+    EXPECT_NE(screen.find("JEXCardViewStandard label=\"Show 1\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("JEXProgressBar [progress 0.50]"), std::string::npos) << screen;
     EXPECT_NE(screen.find("VELTextStyledLabel \"View all\""), std::string::npos) << screen;
 
-    // Focused means both the text block moved down by 16 and the title in the primary colour; a
-    // false result says that at least one of these is gone.
-    const auto cardFocused = [](const JEXCardCollectionCell& cell) {
-        return cell.card()->textLabelStackView()->transform() == ui::AffineTransform::translation(0, 16) &&
-               cell.card()->titleLabel()->textColor() == orvioOrvioPrimary();
-    };
-    // Reads the live ring at each call, so the same check serves before and after focus moves.
-    const auto ringFocused = [&] {
-        return ring->transform() == ui::AffineTransform::scale(1.1, 1.1) &&
-               ring->ringView()->strokeColor() == orvioOrvioPrimary();
-    };
-    EXPECT_TRUE(cardFocused(*first));
+    EXPECT_TRUE(looksFocused(*first));
+    EXPECT_TRUE(looksAtRest(*second));
+    EXPECT_TRUE(looksAtRest(*ring));
 
     // The looks are checked straight after each press without another settle, so the test relies
     // on the press having finished the focus change.
     harness.press(ui::PressType::rightArrow);
     EXPECT_EQ(harness.focusedItem(), second);
-    EXPECT_FALSE(cardFocused(*first));
-    EXPECT_TRUE(cardFocused(*second));
+    EXPECT_TRUE(looksAtRest(*first));
+    EXPECT_TRUE(looksFocused(*second));
 
     harness.press(ui::PressType::rightArrow);
     EXPECT_EQ(harness.focusedItem(), ring);
-    EXPECT_FALSE(cardFocused(*second));
-    EXPECT_TRUE(ringFocused());
+    EXPECT_TRUE(looksAtRest(*second));
+    EXPECT_TRUE(looksFocused(*ring));
     EXPECT_NE(harness.describe().find("* JEXRingCell [0,2]"), std::string::npos);
 
     // Nothing lies to the right of the last item, so focus has to stay where it is.
@@ -116,11 +134,47 @@
     // card must take its own again.
     harness.press(ui::PressType::leftArrow);
     EXPECT_EQ(harness.focusedItem(), second);
-    EXPECT_FALSE(ringFocused());
-    // The ring check above does not cover the title, so its return to the model's white is checked
-    // separately.
-    EXPECT_EQ(ring->titleLabel()->textColor(), ui::Color::white());
-    EXPECT_TRUE(cardFocused(*second));
+    EXPECT_TRUE(looksAtRest(*ring));
+    EXPECT_TRUE(looksFocused(*second));
+}
+
+TEST_F(MixedRailTest, FocusScrollsALongRailToTheRingAndBack) {
+    ui::testing::Harness harness;
+    // Five cards and the ring take 2600 with their gaps, more than the rail's 1920 width, so cells
+    // leave the screen and are reused as focus moves.
+    testing::CardRail rail(harness, {400, 330});
+    fillRail(rail, std::vector<std::optional<float>>(5));
+    rail.show();
+    EXPECT_EQ(rail.cell<JEXRingCell>(5), nullptr) << "the ring starts off screen";
+
+    // Looks the cells up anew at each call, since a cell may serve another item after a scroll. Cards
+    // that are off screen have no cell to check.
+    const auto expectFocusOnCard = [&](int focused) {
+        ASSERT_TRUE(rail.cell<JEXCardCollectionCell>(focused)) << "card " << focused;
+        EXPECT_EQ(harness.focusedItem(), rail.cell<JEXCardCollectionCell>(focused));
+        for (int item = 0; item < 5; ++item) {
+            if (const auto card = rail.cell<JEXCardCollectionCell>(item)) {
+                EXPECT_TRUE(item == focused ? looksFocused(*card) : looksAtRest(*card))
+                    << "card " << item << " with focus on card " << focused;
+            }
+        }
+    };
+    for (int item = 0; item < 5; ++item) {
+        expectFocusOnCard(item);
+        harness.press(ui::PressType::rightArrow);
+    }
+    const auto ring = rail.cell<JEXRingCell>(5);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(harness.focusedItem(), ring);
+    EXPECT_TRUE(looksFocused(*ring));
+
+    for (int item = 4; item >= 0; --item) {
+        harness.press(ui::PressType::leftArrow);
+        expectFocusOnCard(item);
+    }
+    // Nothing lies to the left of the first card, so focus has to stay where it is.
+    harness.press(ui::PressType::leftArrow);
+    expectFocusOnCard(0);
 }
 
 }  // namespace
